The film bar's slider handlers accept any number the view passes. NaN, an infinity or a value too large for whole milliseconds becomes the drag position, and on release it is converted into a seek target with no defined result. Such values should not move the drag or reach the player. The drag should still end on release, and a warning should tell the view's author what was rejected.

The three drag handlers take a qreal straight from QML. dragStart checks only sliderEnabled(), and dragUpdate and dragEnd check only m_dragging, so the number itself is never examined. dragStart and dragUpdate store it in m_dragValue, while dragEnd computes milliseconds(qint64(std::trunc(value))) and hands that to seekToAbsolute. In C++ converting a floating-point number to qint64 is undefined when the number is NaN, infinite or outside the qint64 range. A view can produce NaN easily, because QML passes undefined to a qreal parameter as NaN, for instance after a mistyped property name.

The check belongs in the handlers, where the value enters. If only convertible numbers reach m_dragValue, whatever reads it later is safe too. A single comparison is enough: the absolute value must be below qreal of the largest qint64. NaN fails every ordered comparison, the infinities fail this one, and so does a finite number such as 1e300, which std::isfinite alone would let through. I do not clamp the release to the film's length. That would change where an ordinary overshooting drag lands, and the unit tests already drag past the total on purpose.

The three handlers need different answers to a bad value. At the start there is nothing to fall back on, so the drag is refused before interaction() is emitted, just as it is without a duration. Its updates and release are then ignored through the existing m_dragging check, and the comment in dragUpdate has to give this second reason. A bad update is skipped, so the last good position stands. A bad release must not simply return, because m_dragging would stay true and the snapshot polling, which pauses during a drag, would probably never resume. It therefore seeks to m_dragValue, the last position the drag accepted, and ends normally.

Take an enabled slider with dragStart(60000) followed by dragEnd(NaN). Today the seek target is the result of an undefined conversion, so it can be any number. With the check, the player is asked for 60000 ms and the drag ends. An ordinary release such as dragEnd(300500.7) is still truncated to 300500 ms. I keep m_dragValue untouched on release, as it is now, and use a local variable for the target.

Silently dropping these values would hide a mistake in the view, so each rejection is reported with qmlWarning, which can point to the QML object concerned and prints the offending number. That needs QQmlInfo, from the QML module already in use, and the limit needs the standard limits header. Tests should pin down that a NaN start leaves dragging() false and emits no interaction(), that a NaN or infinite update leaves dragValue() unchanged, and that a NaN release seeks to the last accepted value and clears dragging(). A release of 1e300 should behave the same way as the NaN one.

@@ -9,10 +9,12 @@
 #include "widgets/video_screen_android.h"
 
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lunor {
 
@@ -96,10 +98,25 @@
     return fmt(m_snap.position);
 }
 
+namespace {
+
+// Whether a slider value converts to whole milliseconds. NaN (what QML passes for undefined),
+// the infinities and numbers beyond qint64 do not: their conversion is undefined.
+bool fitsMilliseconds(qreal value)
+{
+    return std::abs(value) < qreal(std::numeric_limits<qint64>::max());
+}
+
+} // namespace
+
 void VodBottomBarState::dragStart(qreal value)
 {
     if (!sliderEnabled())
         return;
+    if (!fitsMilliseconds(value)) {
+        qmlWarning(this) << "drag refused, its start is not a time in milliseconds: " << value;
+        return;
+    }
     Q_EMIT interaction();
     m_dragging = true;
     m_dragValue = value;
@@ -108,10 +125,14 @@
 
 void VodBottomBarState::dragUpdate(qreal value)
 {
-    // A drag that dragStart refused, for want of a duration, has its updates and its release
-    // ignored too.
+    // A drag that dragStart refused, for want of a duration or of a usable value, has its updates
+    // and its release ignored too.
     if (!m_dragging)
         return;
+    if (!fitsMilliseconds(value)) {
+        qmlWarning(this) << "drag update ignored, not a time in milliseconds: " << value;
+        return;
+    }
     m_dragValue = value;
     Q_EMIT changed();
 }
@@ -120,8 +141,16 @@
 {
     if (!m_dragging)
         return;
+    // The drag ends whatever the value, or the polling would stay paused; an unusable one gives
+    // way to the last value the drag accepted.
+    qreal target = value;
+    if (!fitsMilliseconds(value)) {
+        qmlWarning(this) << "drag release is not a time in milliseconds: " << value
+                         << ", seeking to " << m_dragValue;
+        target = m_dragValue;
+    }
     if (m_video)
-        m_video->seekToAbsolute(milliseconds(qint64(std::trunc(value))));
+        m_video->seekToAbsolute(milliseconds(qint64(std::trunc(target))));
     m_dragging = false;
     Q_EMIT changed();
 }
